When packing a dragged grid selection fails, no drag starts and nothing tells a developer why. Likewise, unreadable data dragged into the grid looks the same as a target that refuses the drop. Please write a short diagnostic to standard error naming the step that failed, including when an exception ended the packing. Unreadable data should not flood the output as the pointer moves. Drag results must stay the same.

`PackDragData` has three ways to end in FALSE: `PrepareDataFromSelection` answers FALSE, `WriteToFile` answers FALSE, or a `CException` is caught and deleted. All three look alike to the caller, and the exception is discarded without a word. The mouse code calls `StopDragItems` when `DragItems` returns FALSE, so the user probably just sees a drag that never begins. In `DoDragOver`, `ReadFromFile` and `CanDrop` are joined by `&&` into `bPossible`, so a damaged block and an ordinary refusal give the same FALSE.

I want one line per real failure, with the step, whether an exception ended it, the manager's format type and the number of ranges it holds. A small helper local to this source file can write that for both sides of the drag. I use `std::fprintf` on `stderr`, because it needs only a standard header and no logging facility from elsewhere. In `PackDragData` a local string names the step under way and advances as the function does, so the catch block can report where the exception came from without relying on the exception object's own text. The alternative of one `try` per step would break up a short function for the same information.

On the target side I split the read from the check, keeping `CanDrop` behind a successful read as it is now. A refusal by `CanDrop` stays silent, since it is a normal answer while the pointer crosses cells. A failed read needs a limit, because the data is read again for each new place. `m_nInsertPosition` is still `kInsertUnknown` until the first read after the pointer enters, and it is assigned only after that read. Testing it before the assignment therefore gives one line per entry without another member. A read that succeeds at first and fails later in the same visit is not reported. I accept that, because the data object is probably the same throughout the drag.

Take a selection whose `WriteToFile` answers FALSE with format type 2 and one range held. Today `PackDragData` returns FALSE and prints nothing. Afterwards it still returns FALSE, but prints "RuzaGrid drag: writing the ranges failed (format type 2, 1 ranges held)". If the same step throws a `CException`, the line says "raised an exception" instead of "failed", and the exception is still deleted. For unreadable data dragged across five rows, today there is silence, and afterwards there is a single line from the first row.

A test should capture standard error and pin down a failing step on each side, the exception case, and the single line for several rows after one entry. It should also check that a `CanDrop` refusal prints nothing. The return values have to match the present ones in all these cases, and a successful pack should still hand the detached memory to `CacheGlobalData` and stay quiet.

@@ -10,7 +10,17 @@
 #include "ui/grid/RuzaGridItem.h"
 #include "ui/grid/RuzaGridSerializeManager.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports a step of the drag that failed, with what the manager holds at that moment. The callers
+// only answer FALSE, which does not tell the steps apart.
+void TraceDragFailure(const char* pszStep, BOOL bException, const CRuzaGridSerializeManager& manager) {
+    std::fprintf(stderr, "RuzaGrid drag: %s %s (format type %u, %d ranges held)\n", pszStep,
+                 bException ? "raised an exception" : "failed", static_cast<unsigned>(manager.m_nFormatType),
+                 manager.GetRangeCount());
+}
 
 // Insert positions of whole-row data; cell ranges have no insert position.
 constexpr int kInsertBefore = 0;
@@ -127,15 +137,26 @@
 // Has the manager collect the selection and write it to a memory file, whose handle is then given
 // to the data source. An MFC exception on the way ends as FALSE, and DragItems starts no drag.
 BOOL CRuzaGridCtrl::PackDragData(COleDataSource& source) {
+    // The step under way, named in the trace when it fails or throws.
+    const char* pszStep = "collecting the selection";
     try {
-        if (!m_pSerializeManager->PrepareDataFromSelection()) return FALSE;
+        if (!m_pSerializeManager->PrepareDataFromSelection()) {
+            TraceDragFailure(pszStep, FALSE, *m_pSerializeManager);
+            return FALSE;
+        }
+        pszStep = "writing the ranges";
         CRuzaGrowingFile<CSharedFile> file(GMEM_MOVEABLE, 4096);
-        if (!m_pSerializeManager->WriteToFile(&file)) return FALSE;
+        if (!m_pSerializeManager->WriteToFile(&file)) {
+            TraceDragFailure(pszStep, FALSE, *m_pSerializeManager);
+            return FALSE;
+        }
+        pszStep = "handing over the data";
         // Detach takes the memory away from the file, whose destructor would otherwise free it;
         // from here the data source owns the handle.
         source.CacheGlobalData(m_pSerializeManager->GetClipboardFormat(), file.Detach());
         return TRUE;
     } catch (CException* e) {
+        TraceDragFailure(pszStep, TRUE, *m_pSerializeManager);
         e->Delete();
     }
     return FALSE;
@@ -227,12 +248,18 @@
     // Reading also loads the ranges that UpdateDropFrame and DoDrop work with later. CanDrop is
     // asked after a successful read, and a move counts as one only when the cells come from this
     // grid.
-    const BOOL bPossible = m_pSerializeManager->ReadFromFile(pFile) &&
+    const BOOL bRead = m_pSerializeManager->ReadFromFile(pFile);
+    const BOOL bPossible = bRead &&
                            m_pSerializeManager->CanDrop(m_idDragTarget, m_idDragSource,
                                                         effect == DROPEFFECT_MOVE && m_bDraggingItems,
                                                         nInsert == kInsertAfter);
     // GetFileData hands over a file object that the caller must delete.
     delete pFile;
+    // The position is unknown only until the first read after OnDragEnter, so unreadable data is
+    // traced once and not for each cell crossed. A refusal by CanDrop is no failure.
+    if (!bRead && m_nInsertPosition == kInsertUnknown) {
+        TraceDragFailure("reading the dragged data", FALSE, *m_pSerializeManager);
+    }
     // Remembered either way: the same place is not read again.
     m_nInsertPosition = nInsert;
     if (!bPossible) return FALSE;
